The simulated update host can start without a usable TLS identity and still report success. If its certificate or key resource is missing, empty or unparseable, Listen returns true, and clients then fail in the handshake with nothing pointing to the cause. Likewise, WriteCaCertificate reports success after writing an empty file when the CA certificate resource is missing or empty.

Listen should return false in those cases, and ErrorText should say which resource is at fault and why. WriteCaCertificate should return false and leave any existing file at the path untouched. Behaviour with intact resources must not change.

The helper resource returns an empty QByteArray when a Qt resource cannot be opened, and its comment says that no error is reported there. That is acceptable only if whoever uses the bytes notices that they are empty. At present neither of the two users that matter does so: serverConfiguration passes the bytes straight into QSslCertificate and QSslKey, and WriteCaCertificate passes them straight to QSaveFile.

On the server side, a QSslCertificate or QSslKey built from empty or unparseable bytes is a null object, and setLocalCertificate and setPrivateKey accept it silently. Listen then checks only QSslSocket::supportsSsl before it calls server->listen. Binding a TCP port needs no certificate, so the call succeeds and Listen returns true. The trouble appears later, when a client attempts a handshake that the server cannot complete. To the person running the update check, this probably looks like a fault in the client or in its CA setting.

Take a build in which host.pem did not make it into the resources. Under the present lines Listen() returns true, no error text is set, and the host has a port that cannot serve one HTTPS request. Under the new lines Listen() returns false and errorText reads "the update host cannot use host.pem: the resource is missing or empty". If host.pem is there but contains the text "garbage", the result is also false, and the text ends in "it holds no certificate in PEM form".

WriteCaCertificate has the same weakness in another form. With ca.pem missing, the file opens, write is given an empty array and returns 0, the test for >= 0 passes, and commit replaces whatever was at path with a zero-byte file. The function returns true. The comment in that function promises that a failed write leaves an existing file untouched, but here the failure is never recognised, so a good CA file from an earlier run can be lost. With the new check the function returns false before any QSaveFile is created, so the existing file stays as it is.

I put the server check in Listen because Listen already has a way to fail: it returns false and fills errorText. The constructor, which has no return value, could only store the problem for later. The command-line host already tests the result of both Listen and WriteCaCertificate, so it benefits without any change. Making resource itself report the error would not be enough, because a resource can be readable and still not parse as a certificate or key.

The order of checks inside Listen matters. Without a TLS backend, Qt cannot parse certificates, so they would look null even with perfect resources. The supportsSsl check therefore has to stay first, so that its message still wins in that situation. The new check follows it and comes before server->listen, which means that no port is opened for a host that cannot serve.

The check examines the parsed objects in server->sslConfiguration() instead of looking only at the bytes. A null test on localCertificate and privateKey covers both missing and malformed content. Only once one of them is null do I read the resource again, to tell an absent or empty resource from one with the wrong content. These call for different remedies: the first points to the build, the second to the PEM file. If both are unusable, the certificate is named first, and the key shows up once the certificate is repaired.

For the CA file I check only that the bytes are not empty. Parsing them as a QSslCertificate would be stricter, but WriteCaCertificate is a static function that works today without a TLS backend, and a parse check would make it fail there with a perfectly good resource. CaCertificatePem still returns whatever the resource holds, empty or not, because its return type already lets a caller see an empty result.

The resource names are now needed both for loading and for the error text, so I give them one definition each as QLatin1String constants. That keeps the message from naming a different resource than the one that was loaded. The constants convert to QString when passed to resource, so its signature can stay as it is. The comment on resource should also say that its callers have to handle the empty result.

With intact resources, both null tests are false and pem is not empty, so Listen goes on to the same server->listen call and WriteCaCertificate writes the same bytes. A test should pin down that Listen() returns true and that the written file equals CaCertificatePem(). The failure cases are harder to reach, since the names are fixed. They probably need a test binary built without the resources, which would expect false from both functions, host.pem in ErrorText, and unchanged content in a file that already exists at the CA path.

@@ -2,7 +2,8 @@
  * A local HTTPS server on the loopback address that answers each request path with a preset reply.
  * Its certificate, key and CA certificate come from Qt resources. Replies are looked up by exact
  * path, and unknown paths get 404. Every requested path is recorded and passed to onRequest. Each
- * connection is answered once and then closed.
+ * connection is answered once and then closed. Without a usable certificate and key the server does
+ * not start, and the error text names the resource at fault.
  */
 #include "SimulatedUpdateHost.h"
 
@@ -21,19 +22,46 @@
 // A request head longer than this is not a request of the update check.
 constexpr int MaxRequestHead = 16 * 1024;
 
+// The resources under :/update-host/: the server's certificate, its key, and the certificate of
+// the test authority.
+constexpr QLatin1String HostCertificate("host.pem");
+constexpr QLatin1String HostKey("host-key.pem");
+constexpr QLatin1String CaCertificate("ca.pem");
+
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/update-host/") + name);
-    // An unreadable resource yields an empty array, with no error reported here.
+    // An unreadable resource yields an empty array, with no error reported here. Whoever needs the
+    // content has to check for that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QSslConfiguration serverConfiguration() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(resource(QStringLiteral("host.pem"))));
+    // Content that does not parse gives a null certificate or key, which identityProblem reports.
+    tls.setLocalCertificate(QSslCertificate(resource(HostCertificate)));
     // The key is read as an elliptic-curve key, so host-key.pem must hold one.
-    tls.setPrivateKey(QSslKey(resource(QStringLiteral("host-key.pem")), QSsl::Ec));
+    tls.setPrivateKey(QSslKey(resource(HostKey), QSsl::Ec));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients bring no certificate
     return tls;
+}
+
+// Says why a resource did not give the expected object: there is nothing in it, or its content is
+// something else.
+QString unusableResource(const QString& name, const QString& expected) {
+    const QString reason = resource(name).isEmpty()
+                               ? QStringLiteral("the resource is missing or empty")
+                               : QStringLiteral("it holds no %1 in PEM form").arg(expected);
+    return QStringLiteral("the update host cannot use %1: %2").arg(name, reason);
+}
+
+// What keeps the server from proving its identity to clients; empty if nothing does. Needs a TLS
+// backend, since without one every certificate is null.
+QString identityProblem(const QSslConfiguration& tls) {
+    if (tls.localCertificate().isNull())
+        return unusableResource(HostCertificate, QStringLiteral("certificate"));
+    if (tls.privateKey().isNull())
+        return unusableResource(HostKey, QStringLiteral("elliptic-curve key"));
+    return QString();
 }
 
 QByteArray response(const UpdateHostReply& reply) {
@@ -64,6 +92,13 @@
         errorText = QStringLiteral("Qt has no TLS backend here");
         return false;
     }
+    // Listening would succeed without a certificate or key, and clients would then fail in the
+    // handshake with no hint of the cause.
+    const QString problem = identityProblem(server->sslConfiguration());
+    if (!problem.isEmpty()) {
+        errorText = problem;
+        return false;
+    }
     // The server binds to loopback only. Port 0 lets the system choose a port, which Port then
     // reports.
     if (server->listen(QHostAddress::LocalHost, port))
@@ -91,14 +126,18 @@
 }
 
 QByteArray SimulatedUpdateHost::CaCertificatePem() {
-    return resource(QStringLiteral("ca.pem"));
+    return resource(CaCertificate);
 }
 
 bool SimulatedUpdateHost::WriteCaCertificate(const QString& path) {
+    // Writing nothing would count as a success and replace a good file with an empty one.
+    const QByteArray pem = CaCertificatePem();
+    if (pem.isEmpty())
+        return false;
     QSaveFile file(path);
     // QSaveFile only replaces the file at path on commit, so a failed write leaves any existing
     // file untouched.
-    return file.open(QIODevice::WriteOnly) && file.write(CaCertificatePem()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(pem) >= 0 && file.commit();
 }
 
 void SimulatedUpdateHost::accept() {
